The single-instance tests that keep a second process alive can hang. If that child fails before it sends its byte, the parent waits for it for good, so a broken setup shows up as a stuck run and not as a failed check. Such a setup failure should fail the test promptly and leave no child behind.

There is also no case for a memo that is killed while it holds a folder. The tests should show that the folder is free again afterwards, and that root and the folder's owner can each take it over once the other's memo is gone.

Two cases here need a second process that stays alive while this one makes its own start: the squatter in anotherUserNeitherRaisesNorHoldsTheMemo, and the user's memo in the user-first row of rootAndTheUserShareOneFolder. Both are written out by hand with pipe, fork, a one-byte write, and then a wait. The squatter waits in pause and is killed, while the user's child waits in a read on a second pipe and is released by a byte.

Both copies share the same mistake. The parent never closes its own copy of the writing end before it reads. A read on a pipe returns 0 only when no process holds a writing end any more, and here the reading process holds one itself. If the child ends without writing, the read has nothing to return and no end of file to see.

The squatter shows this concretely. Suppose bind fails in the child because the name is already taken. The child calls _exit(1) and is gone. In the parent, bound[1] is still open, so the read on bound[0] blocks for good. The variable squatting is meant to be false in that situation and to fail QVERIFY(squatting), but that line is never reached. The check for a failed setup exists, yet it cannot report this failure.

The user-first row behaves the same way. When the child cannot change user it leaves with _exit(100), and the parent waits on ready[0] while holding ready[1]. This row has a further weakness: the read sits inside a QCOMPARE, which returns from the test function when it fails. The kill or release that should follow would then be skipped. The child also inherits done[1], so even the end of the parent would not wake it from its read on done[0].

The smallest repair would be a close of the writing end in each parent. That cures the hang, but it leaves two hand-made protocols and the need to judge roles only after the child has been reaped. The squatter's block even has a comment explaining why the second role is kept in a variable until the child is gone. I also want a new case that holds a child, and a third copy of this sequence would be the wrong direction.

So I put the sequence into one small class, HeldChild. Its constructor opens the pipe, forks and runs a body in the child. The body receives a function that it calls once it has made whatever the child is to hold. That function writes one byte and then loops on pause, so it never returns, and the local objects of the body stay alive for as long as the process does. This matters for a SingleInstance declared inside the body, because its destructor must not run early.

In the parent, the constructor closes the writing end before it reads. With the same failed bind as above, the child ends, the last writing end goes with it, and read returns 0. The report then keeps its initial value of -1, and QCOMPARE(squatter.report(), 1) fails at once, showing -1 against 1. When the setup works, the byte arrives after listen as before, the report is 1, and the name is known to be taken.

The destructor kills the child and reaps it. That makes an early return from a failing QCOMPARE harmless, so the roles can be compared where they are obtained. The squatter is still alive while both of our starts are made, as the case requires, because it is declared before them in the same function. Its message is still announced before the instance that logs it.

A failed pipe or fork needs some care. The process id starts at -1 and the kill runs only for a positive id, since a kill aimed at -1 would address every process that may be signalled. In those situations the report also stays at -1, so the comparison in the test fails in the ordinary way.

I choose SIGKILL for ending the child and not a release byte, because a kill is also what the missing case is about. SingleInstance promises that the lock on .velmora.lock and the abstract socket both go with the process, even on a kill. The neighbouring case theNameIsFreeAgainOnceTheFirstEnds ends its first instance through a destructor, which is the orderly way out. A crash or a kill runs no destructor, and that is when a leftover could lock somebody out of their own text.

The new case aKilledMemoGivesTheFolderUp creates the folder first, so that the lock file can be made in it. A held child starts the memo and reports its role. Role::First is the first enumerator, so the byte is 0. A start in the test process then has to be Second, which proves that the child really holds the folder. After end() the case checks that .velmora.lock is still there, because a kill gives nobody the chance to remove it. The next start must be First in spite of that file, and a further start beside it must be Second.

Root and the owner deserve the same question, because there the leftover file belongs to somebody else. In the root-first row I let root's instance go out of scope and then start as the user again, and the exit code has to be 0 for First, where it was 1 for Second while root held the folder. In the user-first row I end the child and expect First for root. This follows from the rule that any user who may write the folder can open the lock file, and the row gives the folder to user 65534.

Timing should not trouble these checks. end() returns only after waitpid, and by then the kernel has closed the descriptors of the dead process, so its lock and its socket name are gone. No sleep or retry is needed before the next start. The pipe puts the other side in order: the parent goes on only after the child has made its instance.

The opening comment has to change as well. It says that children are forked for the cases about other users, but the killed memo runs as the same user and needs no root, so it is not skipped for an ordinary user. I also include csignal for SIGKILL and kill, since the class now depends on them directly. The SingleInstance class itself stays as it is, and each check the two old cases make on roles is kept.

@@ -2,9 +2,10 @@
  * Checks that one memo at a time holds a folder, by starting several SingleInstance objects and
  * comparing their roles. The first on a folder gets the role First and later ones Second, while
  * the first reports them through anotherStarted once its event loop runs. Plain cases keep the
- * objects in one process; those about other users fork a child that gives up root, and pipes put
- * the steps of both processes in order. Cases that need root or a bind mount are skipped where the
- * system refuses them.
+ * objects in one process. The others fork a child, which gives up root where the case is about
+ * another user; a child that has to stay alive reports through a pipe first, which puts the steps
+ * of both processes in order. Cases that need root or a bind mount are skipped where the system
+ * refuses them.
  */
 #include "singleinstance.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
     void secondStartInTheSameFolderIsToldOff();
     void otherFoldersRunSideBySide();
     void theNameIsFreeAgainOnceTheFirstEnds();
+    void aKilledMemoGivesTheFolderUp();
     void aMemoThatDoesNotAnswerStillHoldsTheFolder();
     void anotherUserNeitherRaisesNorHoldsTheMemo();
     void oneFolderByAnyPath_data();
@@ -139,6 +142,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// A child process that runs BODY and is then held alive. BODY gets a function to call once it has
+// made what the child is to hold; that function reports one small number and does not return.
+class HeldChild
+{
+public:
+    template<typename Body>
+    explicit HeldChild(Body body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body([&](int report) {
+                const char byte = char(report);
+                [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+                // The objects of BODY stay alive below this call until the child is killed.
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(0);
+        }
+        // Only the child may keep the writing end: if it ends without a report, the read then
+        // returns 0 instead of waiting for good.
+        ::close(ends[1]);
+        char byte = 0;
+        if (m_pid > 0 && ::read(ends[0], &byte, 1) == 1)
+            m_report = byte;
+        ::close(ends[0]);
+    }
+    // A failing check returns from the test at once; the child goes then too.
+    ~HeldChild() { end(); }
+
+    // The number the child reported, or -1 if it ended (or never started) without a report.
+    int report() const { return m_report; }
+
+    // Kills the child and waits until it is gone, and with it all that it held.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldChild)
+
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 // The abstract address of NAME and its length.
 socklen_t abstractAddress(sockaddr_un &addr, const QByteArray &name)
 {
@@ -150,6 +206,27 @@
     // The length must end exactly with the name, since in an abstract address trailing zeros would
     // count as part of it. A name of 20 bytes gives the offset of sun_path plus 21.
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+}
+
+// A kill runs no destructor, so only the system can give the folder back.
+void TestSingleInstance::aKilledMemoGivesTheFolderUp()
+{
+    const QString folder = m_dir.filePath(u"killed"_s);
+    // The folder has to exist, or no lock file could be made in it.
+    QVERIFY(QDir().mkpath(folder));
+    HeldChild memo([&](auto hold) {
+        SingleInstance mine(folder);
+        hold(int(mine.role()));
+    });
+    QCOMPARE(memo.report(), int(SingleInstance::Role::First));
+    QCOMPARE(SingleInstance(folder).role(), SingleInstance::Role::Second);
+
+    memo.end();
+    // The lock file is left behind, but it is the lock that counts and not the file.
+    QVERIFY(QFile::exists(folder + u"/.velmora.lock"_s));
+    SingleInstance next(folder);
+    QCOMPARE(next.role(), SingleInstance::Role::First);
+    QCOMPARE(SingleInstance(folder).role(), SingleInstance::Role::Second);
 }
 
 void TestSingleInstance::anotherUserNeitherRaisesNorHoldsTheMemo()
@@ -185,40 +262,22 @@
 
     // Another user squatting on our name can neither make the memo end nor switch the guard
     // off: the folder's lock holds it, and a second start of ours is told off all the same.
-    int bound[2];
-    QVERIFY(::pipe(bound) == 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
+    HeldChild squatter([&](auto hold) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding and listening follow the change of user, so the name is held by user 65534 and
         // not by root.
         if (::setresuid(65534, 65534, 65534) != 0 || ::bind(fd, address, length) != 0
             || ::listen(fd, 1) != 0)
             ::_exit(1);
-        // Sent after listen, so once the parent has read the byte the name is taken. The child
-        // then sleeps in pause, keeping the name until it is killed.
-        [[maybe_unused]] const ssize_t n = ::write(bound[1], "b", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    const bool squatting = ::read(bound[0], &byte, 1) == 1;
-    {
-        // The message has to be announced before the instance that logs it is created.
-        if (squatting)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"another user"_s));
-        SingleInstance mine(folder);
-        // The role is kept in a variable and judged after the squatter is gone, because a failing
-        // check returns at once and would leave the child running.
-        const SingleInstance::Role second = SingleInstance(folder).role();
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
-        QVERIFY(squatting);
-        QCOMPARE(mine.role(), SingleInstance::Role::First);
-        QCOMPARE(second, SingleInstance::Role::Second);
-    }
-    ::close(bound[0]);
-    ::close(bound[1]);
+        // Reported after listen, so once the parent has the report the name is taken.
+        hold(1);
+    });
+    QCOMPARE(squatter.report(), 1);
+    // The message has to be announced before the instance that logs it is created.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"another user"_s));
+    SingleInstance mine(folder);
+    QCOMPARE(mine.role(), SingleInstance::Role::First);
+    QCOMPARE(SingleInstance(folder).role(), SingleInstance::Role::Second);
 }
 
 void TestSingleInstance::oneFolderByAnyPath_data()
@@ -275,7 +334,8 @@
     QTest::newRow("the user first, then root") << false;
 }
 
-// Root and the folder's owner on one folder: one memo, whichever starts first.
+// Root and the folder's owner on one folder: one memo, whichever starts first, and once that one
+// is gone the other can take the folder over.
 void TestSingleInstance::rootAndTheUserShareOneFolder()
 {
     QFETCH(bool, rootFirst);
@@ -289,43 +349,30 @@
     QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
 
     if (rootFirst) {
-        SingleInstance root(folder);
-        QCOMPARE(root.role(), SingleInstance::Role::First);
         // The role travels back as the child's exit code.
-        QCOMPARE(runAsNobody([&] { return int(SingleInstance(folder).role()); }),
-                 int(SingleInstance::Role::Second));
+        const auto userStart = [&] { return int(SingleInstance(folder).role()); };
+        {
+            SingleInstance root(folder);
+            QCOMPARE(root.role(), SingleInstance::Role::First);
+            QCOMPARE(runAsNobody(userStart), int(SingleInstance::Role::Second));
+        }
+        // What root's memo leaves in the folder must not keep the owner out.
+        QCOMPARE(runAsNobody(userStart), int(SingleInstance::Role::First));
         return;
     }
     // The user's memo runs in a child until root's start has been judged.
-    int ready[2];
-    int done[2];
-    // One pipe carries the user's role to this process, the other tells the child that it may end.
-    QVERIFY(::pipe(ready) == 0 && ::pipe(done) == 0);
-    const pid_t user = ::fork();
-    if (user == 0) {
+    HeldChild user([&](auto hold) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(100);
         SingleInstance mine(folder);
-        const char role = char(mine.role());
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &role, 1);
-        char byte;
-        // Blocks until the parent writes, which keeps the child's instance alive while root makes
-        // its start.
-        n = ::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char userRole = -1;
-    // Reading first makes sure that the user's instance exists before root tries the folder.
-    QCOMPARE(::read(ready[0], &userRole, 1), ssize_t(1));
-    const SingleInstance::Role rootRole = SingleInstance(folder).role();
-    // The child is released and reaped before the roles are compared, so a wrong role leaves no
-    // process behind.
-    [[maybe_unused]] const ssize_t n = ::write(done[1], "x", 1);
-    ::waitpid(user, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
-    QCOMPARE(int(userRole), int(SingleInstance::Role::First));
-    QCOMPARE(rootRole, SingleInstance::Role::Second);
+        hold(int(mine.role()));
+    });
+    // The report is in, so the user's instance exists before root tries the folder.
+    QCOMPARE(user.report(), int(SingleInstance::Role::First));
+    QCOMPARE(SingleInstance(folder).role(), SingleInstance::Role::Second);
+    // What the user's memo leaves in the folder must not keep root out.
+    user.end();
+    QCOMPARE(SingleInstance(folder).role(), SingleInstance::Role::First);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
